Several document rules that protect unsaved text and window layout have no check, or only a partial one, in the document rule tests. The restart of untitled numbering after the last window closes is untested, and so is the rule that only an explicit No to a save question gives up the text. A split with one pane above the other is checked for its first pane's height alone, and the order of the save dialog's encodings is checked only at single positions. Please cover these, so that a regression in them fails a test.

The declarations in DocumentRules.h promise more than these tests hold the program to. RestartUntitledNumbers and AnswerOrCancel have no check at all, and the split geometry and the save dialog's encoding list are checked only in part. I have no reason to think that any of these rules is wrong today. The need is that someone could break one and the tests would still pass. So I only add expectations, and each of them follows from what the header states.

The numbering comes first. The header says that RestartUntitledNumbers starts again at 1 when the last window closes and the program stays in the notification area. It is a separate function from ResetUntitledNumbersForTest, so resetting through the test helper proves nothing about the one the program uses. My case resets, takes 1 and 2, restarts, and expects 1 and 2 again. If the restart did nothing, the next number would be 3 and the case would fail. Two restarts in a row must also lead to 1, which would catch a version that steps the counter instead of setting it.

I give the restart a case of its own instead of appending it to UntitledNumbersRunOnAndAreNeverReused. That name states the rule while a window is open, and a restart inside it would seem to contradict it. The new case starts with ResetUntitledNumbersForTest, because the counter outlives a call and the order of the tests must not matter. The introductory comment speaks of a single case that resets the counter, so it has to say that each of the numbering cases does.

AnswerOrCancel matters most, because a mistake there loses a user's text. Yes and No pass through, and anything else becomes Cancel. The header names two values that are easy to get wrong: 0, when the question itself failed, and IDOK, when a quit message ended its loop. With inputs 0 and 1 the function must return 2. An implementation that returned its argument unchanged would give 0 and 1, and nothing would notice today. The table also holds 8, which lies directly after No, and -1, so that a range comparison in place of an exact one fails as well.

The function takes and returns a plain int, so the test needs the message box values. I could include the Windows header for them, but these rules are meant to be free of windows, and base/String.h keeps its Win32 helpers behind _WIN32, so the tests are probably also built elsewhere. Four local constants with the fixed Win32 values 1, 2, 6 and 7 are enough. I do not map the result to TSaveAnswer, because that conversion probably belongs to the callers and no function for it is declared.

For the split, SplitGeometry(801, 301, false) is checked only for FirstPaneSize 150. A result that placed the splitter at 400, half the width, would pass, although the splitter would then lie below the whole 301-pixel form. I keep the result in a variable and expect SplitterPos 150, SplitterSize 3 and MinSize 20 as well. The comment there says that the width plays no part, but a single width cannot show that. A second call with width 200 and the same height must therefore give 150 too.

For the encodings, the nearby checks look at index 4, at the last entry and at the absence of the values that are never offered. A list with feKorean and feThai swapped satisfies all of these, yet the header promises the order of the enumeration. Comparing each entry with the one before it settles this: the swapped pair gives 23 before 22, and the comparison fails. Because the comparison is strict, a repeated encoding fails as well.

I prefer this comparison to writing out the whole expected list, which would repeat the enumeration and need care whenever an encoding is added. Both values are converted to int so that a failure prints readable numbers, and the message adds the index. The existing expectations all stay, with the stacked FirstPaneSize check reading from the new variable.

@@ -12,7 +12,7 @@
 // bits, whether closing asks, which tab follows, how a split is measured and which encodings are
 // offered. The cases are mainly tables whose rows give the inputs and the expected result, with a
 // label or the inputs printed on failure. The untitled numbers are different, as they come from a
-// counter that outlives a call, so that case resets it before counting.
+// counter that outlives a call, so each of their cases resets it before counting.
 TEST(DocumentRulesTest, UntitledNumbersRunOnAndAreNeverReused)
 {
     ResetUntitledNumbersForTest();
@@ -38,6 +38,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetUntitledName(c.Option, c.SeqNum, c.Number), c.Name) << c.Number;
+}
+
+TEST(DocumentRulesTest, UntitledNumbersStartAgainAfterTheLastWindow)
+{
+    ResetUntitledNumbersForTest();
+    EXPECT_EQ(NextUntitledNumber(), 1);
+    EXPECT_EQ(NextUntitledNumber(), 2);
+    // The program stays in the notification area without a window, so 1 and 2 are free again.
+    RestartUntitledNumbers();
+    EXPECT_EQ(NextUntitledNumber(), 1);
+    EXPECT_EQ(NextUntitledNumber(), 2);
+    // A restart sets the counter and does not step it, so a second one in a row changes nothing.
+    RestartUntitledNumbers();
+    RestartUntitledNumbers();
+    EXPECT_EQ(NextUntitledNumber(), 1);
 }
 
 TEST(DocumentRulesTest, CodePageMaskOfEachEncoding)
@@ -84,6 +99,25 @@
     EXPECT_TRUE(CloseAllowed(TSaveAnswer::No, false));
     EXPECT_TRUE(CloseAllowed(TSaveAnswer::Yes, true));
     EXPECT_FALSE(CloseAllowed(TSaveAnswer::Yes, false)) << "a failed or cancelled save keeps the document";
+}
+
+TEST(DocumentRulesTest, OnlyAnExplicitNoGivesUpTheUnsavedText)
+{
+    // The values of IDOK, IDCANCEL, IDYES and IDNO, written out to do without the Windows header.
+    constexpr int ok = 1, cancel = 2, yes = 6, no = 7;
+    struct Case {
+        int Answer, Result;
+    } cases[] = {
+        {yes, yes},
+        {no, no},
+        {cancel, cancel},
+        {0, cancel},  // the question failed
+        {ok, cancel}, // a quit message ended the question's loop
+        {8, cancel},  // the value after No
+        {-1, cancel},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerOrCancel(c.Answer), c.Result) << c.Answer;
 }
 
 TEST(DocumentRulesTest, TheTabChosenAfterAClose)
@@ -140,7 +174,12 @@
     EXPECT_EQ(side.MinSize, 20);
     // One above the other, the height is halved instead, so 301 gives 150 and the width plays no
     // part.
-    EXPECT_EQ(SplitGeometry(801, 301, false).FirstPaneSize, 150);
+    const TSplitGeometry stacked = SplitGeometry(801, 301, false);
+    EXPECT_EQ(stacked.FirstPaneSize, 150);
+    EXPECT_EQ(stacked.SplitterPos, 150);
+    EXPECT_EQ(stacked.SplitterSize, 3);
+    EXPECT_EQ(stacked.MinSize, 20);
+    EXPECT_EQ(SplitGeometry(200, 301, false).FirstPaneSize, 150);
 
     // Setting 0 changes neither other documents nor the default, 1 changes the default, and 2
     // changes both. Values beyond the known ones, up to the largest a byte holds, act like 1.
@@ -166,6 +205,9 @@
     EXPECT_EQ(offered.back(), feWesternEuropean);
     for (TFileEncoding detectedOnly : {feNone, feUTF16LE, feUTF16BE, feUTF8})
         EXPECT_EQ(std::count(offered.begin(), offered.end(), detectedOnly), 0) << int(detectedOnly);
+    // The list follows the order of the enumeration, and no encoding is in it twice.
+    for (size_t i = 1; i < offered.size(); ++i)
+        EXPECT_LT(int(offered[i - 1]), int(offered[i])) << "at index " << i;
 
     // The border follows the tabs. Without tabs the style is 1 whatever the scroll bar setting;
     // with tabs it is 0 for the system scroll bar and 2 otherwise.
